Frame stepping and Go to are inaccurate for video whose frame period is not a whole number of milliseconds. At 30 frames per second, going to frame 1000 lands on frame 990, and pressing Next repeatedly sooner or later shows the same frame twice. Annotators rely on these commands to reach one particular picture.

With the project in frames, Go to should reach the frame that was typed. Prev and Next should move by exactly the configured number of frames of the fastest video. Positions must stay as they are where the period is a whole number of milliseconds, and must still stop at both ends of the slider.

The slider counts whole milliseconds, and its PageSize is the shortest frame period among the video media, rounded to a whole millisecond and kept at 1 or more. ExecuteTransport multiplies PageSize by m_stepFrames to get the distance for Prev and Next. GoToTime multiplies the typed frame number by the same PageSize when the project is in frames. Both treat the rounded period as if it were the real one.

That holds at 25 frames per second, where the period is exactly 40 ms. At 30 frames per second the period is 33.33 ms and PageSize is 33, so a third of a millisecond is lost per frame, and the loss grows with the frame number. At 60 frames per second the period of 16.67 ms becomes 17, and the error runs the other way, so Go to overshoots.

Take Go to with 1000 at 30 frames per second. The present product is 33000 ms, and FramesFromMs turns that into frame 990. MsFromFrames computes the start from the real rate instead and gives 33333 ms, which converts back to 1000. Stepping has the same fault in small portions: starting from 0, fifty presses of Next reach 1650 ms, which is frame 50 after rounding 49.5, and the next press reaches 1683 ms, which is 50.49 and therefore frame 50 again. With real frame starts those two positions are 1667 and 1700 ms, so they are frames 50 and 51.

Making PageSize more precise is no way out, because it is an integer in TTrackBar, and the host reads it as milliseconds. The conversions in time_convert.h already work from Rate and Scale in floating point, so I keep PageSize as it is and let the two commands ask for frame starts directly. For Go to I use the format of medium 0, because the project's frames are defined as frames of the first medium. Without any medium there is no rate to use, so the product with PageSize stays for that case.

Prev and Next work in either time unit and with media of mixed rates, and today they follow the shortest period. I keep that rule, so I need the format of the fastest readable video and not merely its rounded period. Two rates can share a rounded period, as 30 and 29.97 frames per second both do, so the search has to compare the real rates. Cross-multiplying Rate and Scale in 64 bits does that without rounding. UpdateTrackBarRange can then derive PageSize from the same format, which keeps the page size and the step tied to one medium.

The simplest step would always snap to the start of the target frame. That would change results at 25 frames per second whenever the user has dragged the slider to a point between frame starts: Next from 100 ms gives 140 today, and snapping would give 160. Nothing is wrong with 140, so I keep the slider's distance from its current frame's start and add it to the target frame's start. With whole-millisecond periods this gives the same positions as the multiplication does.

Keeping that distance can fail when the slider sits almost half a period from a frame start. At 30 frames per second, 50 ms counts as frame 2, whose start is 67 ms. Next would carry the difference of minus 17 over to frame 3 at 100 ms and arrive at 83 ms, which is still frame 2. The present code also arrives at 83. So I convert the shifted position back, and if it does not give the target frame, I use that frame's start, which is 100 ms here.

Video above 1000 frames per second needs separate care. Several frames can then share one millisecond, so a move computed from frame starts could leave the slider where it is. For such rates, and when no readable video exists, I keep the step of PageSize per frame, which is at least 1 ms. The lower limit on PageSize itself has to survive the rewrite of UpdateTrackBarRange for the same reason.

The ends need no new handling. SetPosition clamps to 0 and Maximum according to its documentation, so a negative target from Prev is harmless. GoToTime clamps its own result in the lines that follow. The existing concern about huge frame numbers is met as well, because MsFromFrames saturates at the 32-bit limit instead of wrapping, and the clamp then brings the position to the end. The comment there should say so.

Tests should pin Go to 1000 at 30 frames per second to 33333 ms, and a run of 51 presses of Next from 0 to 1700 ms. A Next from 50 ms should reach 100 ms, and at 25 frames per second a Next from 100 ms should still give 140. I would also test a step of several frames back, a huge Go to value that ends at Maximum, and a rate above 1000 where each press still moves the slider. Any existing test that expects multiples of 33 ms would contradict the requested behaviour, so that still has to be checked.

@@ -14,6 +14,39 @@
 int32_t Saturate(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The format of the readable video medium with the shortest frame period,
+// the one the slider's page size stands for; nothing without such a medium.
+std::optional<TAVFile::TVideoFormat> FastestVideoFormat(TPlaybackMediaList& media) {
+    std::optional<TAVFile::TVideoFormat> fastest;
+    for (int32_t i = 0; i < media.MediumCount(); ++i) {
+        TPlaybackMedium& medium = media.Medium(i);
+        if (!HasReadableVideo(medium))
+            continue;
+        const TAVFile::TVideoFormat format = medium.MediaFile()->GetVideoFormat();
+        if (!fastest || static_cast<uint64_t>(format.Rate) * fastest->Scale >
+                            static_cast<uint64_t>(fastest->Rate) * format.Scale)
+            fastest = format;
+    }
+    return fastest;
+}
+
+// The position `frames` frames after the slider's (before it when negative),
+// not clamped to the slider's range.
+int64_t SteppedPosition(const TTrackBar& trackBar, int32_t frames,
+                        const std::optional<TAVFile::TVideoFormat>& format) {
+    // Frames shorter than a millisecond share positions: stepping by their
+    // starts could stand still, the page size always moves.
+    if (!format || format->Rate > 1000.0 * format->Scale)
+        return trackBar.Position + static_cast<int64_t>(trackBar.PageSize) * frames;
+    const int32_t current = FramesFromMs(trackBar.Position, *format);
+    const int64_t target = static_cast<int64_t>(current) + frames;
+    const int64_t start = MsFromFrames(static_cast<double>(target), *format);
+    // A slider between two frame starts keeps its distance from them, unless
+    // rounding would then show a neighbour of the target frame.
+    const int64_t shifted = start + trackBar.Position - MsFromFrames(current, *format);
+    return FramesFromMs(static_cast<double>(shifted), *format) == target ? shifted : start;
 }
 
 } // namespace
@@ -70,7 +103,6 @@
 
 void TPlaybackClock::UpdateTrackBarRange() {
     int64_t maximum = 0;
-    int32_t period = 0; // 0: no video medium seen yet
     for (int32_t i = 0; i < m_media.MediumCount(); ++i) {
         TPlaybackMedium& medium = m_media.Medium(i);
         if (!HasReadableVideo(medium))
@@ -79,16 +111,15 @@
         const int64_t end = static_cast<int64_t>(MsFromFrames(medium.MediaFile()->GetVideoLength(), format)) +
                             medium.Offset();
         maximum = std::max(maximum, end);
-        // Beyond 2000 frames per second the period would round to 0, which
-        // means "none found" here and would stall frame stepping.
-        const int32_t p = std::max(FramePeriodMs(format), 1);
-        period = period == 0 ? p : std::min(period, p);
     }
     m_positionHandlingEnabled = false;
     TTrackBar trackBar = m_trackBar;
     trackBar.Maximum = Saturate(maximum);
     trackBar.TickSpacing = trackBar.Maximum;
-    trackBar.PageSize = period == 0 ? 1 : period;
+    // Beyond 2000 frames per second the period would round to 0, which would
+    // stall frame stepping.
+    const std::optional<TAVFile::TVideoFormat> fastest = FastestVideoFormat(m_media);
+    trackBar.PageSize = fastest ? std::max(FramePeriodMs(*fastest), 1) : 1;
     SetTrackBar(trackBar);
     m_positionHandlingEnabled = true;
 }
@@ -217,10 +248,15 @@
 
 void TPlaybackClock::GoToTime(int64_t value, bool fromUser) {
     m_positionHandlingEnabled = false;
-    // 64-bit: a large frame number typed into Go to must reach the end,
-    // not wrap around to some earlier position.
-    const int64_t position =
-        m_project.TimeFormat == TTimeFormat::Frames ? value * m_trackBar.PageSize : value;
+    // The frame's own start, not a multiple of the rounded page size, which
+    // drifts away from it. A large frame number typed into Go to must reach
+    // the end, not wrap around to some earlier position: MsFromFrames
+    // saturates, and the product is 64-bit.
+    int64_t position = value;
+    if (m_project.TimeFormat == TTimeFormat::Frames)
+        position = m_media.MediumCount() > 0
+                       ? MsFromFrames(static_cast<double>(value), VideoFormatOf(m_media.Medium(0)))
+                       : value * m_trackBar.PageSize;
     TTrackBar trackBar = m_trackBar;
     trackBar.Position = static_cast<int32_t>(std::clamp<int64_t>(position, 0, trackBar.Maximum));
     SetTrackBar(trackBar);
@@ -241,13 +277,12 @@
 }
 
 void TPlaybackClock::ExecuteTransport(TTransportCommand command) {
-    const int64_t stepMs = static_cast<int64_t>(m_trackBar.PageSize) * m_stepFrames;
     switch (command) {
     case TTransportCommand::Begin:
         SetPosition(0);
         break;
     case TTransportCommand::Prev:
-        SetPosition(m_trackBar.Position - stepMs);
+        SetPosition(SteppedPosition(m_trackBar, -m_stepFrames, FastestVideoFormat(m_media)));
         break;
     case TTransportCommand::Play:
         Play();
@@ -256,7 +291,7 @@
         Stop(true);
         break;
     case TTransportCommand::Next:
-        SetPosition(m_trackBar.Position + stepMs);
+        SetPosition(SteppedPosition(m_trackBar, m_stepFrames, FastestVideoFormat(m_media)));
         break;
     case TTransportCommand::End:
         SetPosition(m_trackBar.Maximum);
